The empty-page tests share one fake host, and each test starts wherever the previous one left its location. Make each start from the backup root, and have the check around the timeline limit confirm the page's first line, so its coverage does not depend on test order.

init() prepares each test by setting istimeaxis to false and resizing the stack to 1000 x 600, but it does not touch the location held by m_host. FakeHost starts with area and path "backup/", work station 3 and file type 7, and setLocation() overwrites all four. The host outlives the individual tests, so a test that does not call setLocation() itself inherits the location of the one before it.

The limit check in centredAndHiddenBeyondTimeline() is exposed to this. It runs types 1, 2, 8 and 9 with the stack at index 3 and then at index 2, and asserts only isVisible(). Its comment promises both types that return early from setTexts() and types that run to its end, and for types 1 and 9 the path taken probably depends on the host's area. In the declared order the inherited area should still be "backup/", so the check does what it says. Qt Test also runs functions in the order they are named on the command line, though, so menus can run first and leave the area at "share/". The visibility assertions would then still pass, with types 1 and 9 going through other code than intended.

I reset the location in init() instead of adding one more setLocation() call to this test, because the state is shared and a later test could fall into the same trap. The values "backup/", "backup/", 3 and 7 are FakeHost's own defaults, so a test that runs first sees no difference. A test that sets its own location still overrides them, since init() runs beforehand.

The reset alone could be lost again unnoticed, so the loop should also pin the text of line(1) once the page is visible at index 2. Take type 1 with "share/" left over: today the loop accepts any first line, whereas with the reset the area is "backup/" and the line must read "目前没有备份文件哦". Type 9 must likewise read "还没有任何电脑端备份哦". Types 2 and 8 probably do not depend on the area, but comparing their lines as well keeps the loop uniform and shows that each call really wrote its own page. The visibility assertions at indexes 3 and 2 stay as they are.

@@ -46,6 +46,9 @@
 
 void FileNullWidgetTest::init() {
   m_config.istimeaxis = false;
+  // The place a new FakeHost starts at. Tests such as menus() leave the host elsewhere, and the
+  // texts of types 1 and 9 depend on the place.
+  m_host.setLocation("backup/", "backup/", 3, 7);
   // The page is centred by the stack's size, not its parent's, and one test leaves the stack at
   // 1200 x 800.
   stack()->resize(1000, 600);
@@ -163,14 +166,20 @@
   QCOMPARE(m_page->pos(), QPoint(250, 280));
 
   // Checks both sides of the limit, 3 hiding and 2 showing, for types that return early as well as
-  // types that run to the end of setTexts().
-  for (int type : {1, 2, 8, 9}) {
+  // types that run to the end of setTexts(). The first lines of 1 and 9 are those of the backup
+  // root, where init() puts the host; elsewhere these types would take another way.
+  const QList<QPair<int, QString>> firstLines = {{1, "目前没有备份文件哦"},
+                                                 {2, "没有任何图片文件哦"},
+                                                 {8, "没有与搜索条件匹配的项"},
+                                                 {9, "还没有任何电脑端备份哦"}};
+  for (const auto& page : firstLines) {
     stack()->setCurrentIndex(3);
-    m_page->setNullType(type);
+    m_page->setNullType(page.first);
     QVERIFY(!m_page->isVisible());
     stack()->setCurrentIndex(2);
-    m_page->setNullType(type);
+    m_page->setNullType(page.first);
     QVERIFY(m_page->isVisible());
+    QCOMPARE(m_page->line(1)->text(), page.second);
   }
 }
 
